When a proxy accepts a CONNECT request but does not finish its answer in time, the error is always "timeout waiting for the proxy's answer to CONNECT". A proxy that stays silent therefore looks the same in the log as one that sends "HTTP/1.1 407 ..." and then stalls. These cases need different remedies. If part of the answer has arrived, the timeout error should say how many bytes came and show the beginning of the status line, in a form that is safe to log. The error for a silent proxy should keep its present text, and both should remain timeout errors.

The CONNECT exchange runs in a race against a timer set to `limits.proxyConnect`. If the timer wins, `outcome.index()` is 1, the connection is closed and the caller gets an `Error` of kind `timeout` with one fixed text. That text says the proxy's answer was awaited, but not whether any of it had come. Someone reading the log cannot tell a proxy that never reacted from one that sent a status line and stopped before the end of the head.

The information exists while the exchange runs, but it is lost by the time the error is built. `connectExchange` keeps its `ConnectAnswerReader` as a local variable, so the reader goes away with the abandoned coroutine. The connection's buffer does not help either, because `conn.consume(step.used)` takes out the bytes the reader has used after each `feed`. On the timeout path only `conn` is left, and it no longer holds the part of the answer that was read.

I therefore want a small record that belongs to `openProxyRoute` and is passed to `connectExchange` by reference. It counts the received bytes of the answer and keeps the first of them. The lifetime is sound: `openProxyRoute` is suspended in the `co_await` on the race while the exchange runs, so its local variable outlives the exchange. Moving the whole reader out to the caller would be the other obvious way, but its public interface gives no access to an unfinished status line, and `outcome()` is meant for a complete head. Widening that class for one error text is not worth it.

The right moment to record is directly after `reader.feed`, before `consume`, with the first `step.used` bytes of `conn.buffered()`. Those are the bytes the reader assigns to the answer's head, so anything behind the head is not counted. `consume` may also change what `buffered()` refers to, so the copy has to come first. There is no `co_await` between a successful read and the next `feed`, so the record is up to date whenever the exchange waits for more input.

Suppose the proxy sends `HTTP/1.1 407 Auth Required` with CR LF and then nothing more. Today the result is `timeout waiting for the proxy's answer to CONNECT`. With the record it becomes `timeout waiting for the proxy's answer to CONNECT, incomplete after 28 bytes: "HTTP/1.1 407 Auth Required"`, which points to the credentials at once. If the proxy sends nothing, the count is 0 and the text is exactly today's. Because the longer text begins with the old one, a log search for the old wording still finds both cases.

The quoted part comes from the other side, so it needs limits. I keep at most 128 bytes, cut the text at the first CR or LF, and replace bytes outside printable ASCII with `?`. A proxy therefore cannot break a log line or fill the log, and header fields after the status line do not appear. The count still covers every byte of the head received, so a head that stalls far into its fields shows a number larger than the quoted line accounts for. If the first byte is already a line ending, the quotes are empty, which is still accurate.

One narrow case remains. If the timer completes first while the last bytes of the head are just being handled, the error can call an answer incomplete that has in fact arrived in full. The route is given up in that case today as well, and the byte count is still correct, so I accept this. The error kind stays `timeout` and the connection is still closed, so a caller that looks at the kind sees no difference.

A test should use a short `proxyConnect` limit with a proxy that sends only a status line, and check the kind, the byte count and the quoted line. A second case with a silent proxy should pin the unchanged text. It is also worth sending the status line in two pieces, to show that the pieces are joined, and including a control byte, to show that it comes out as `?`.

@@ -334,15 +334,46 @@
   co_return Status{};
 }
 
+// What has come of the proxy's answer to CONNECT. Kept outside the exchange, so that it is still
+// there when a timeout has ended the exchange.
+struct AnswerProgress {
+  static constexpr size_t kMaxStart = 128;
+
+  size_t received = 0;  // bytes of the answer's head so far
+  std::string start;    // the first of them, kMaxStart at most
+
+  void add(std::string_view bytes) {
+    received += bytes.size();
+    start.append(bytes.substr(0, kMaxStart - start.size()));
+  }
+};
+
+// Tells a proxy that stayed silent from one that stopped in the middle of its answer.
+Error connectTimeoutError(const AnswerProgress& progress) {
+  std::string text = "timeout waiting for the proxy's answer to CONNECT";
+  if (progress.received > 0) {
+    // The status line only: the fields after it do not belong in an error text.
+    std::string line = progress.start.substr(0, progress.start.find_first_of("\r\n"));
+    // The proxy chose these bytes, and the text ends up in the log.
+    for (char& c : line)
+      if (c < 0x20 || c > 0x7e) c = '?';
+    text += ", incomplete after " + std::to_string(progress.received) + " bytes: \"" + line + "\"";
+  }
+  return Error{ErrorKind::timeout, std::move(text)};
+}
+
 // Takes the request by value so that the coroutine owns the bytes for as long as the write is
-// pending.
-awaitable<Status> connectExchange(UpstreamConn& conn, std::string request) {
+// pending. `progress` belongs to the caller and has to outlive the exchange.
+awaitable<Status> connectExchange(UpstreamConn& conn, std::string request,
+                                  AnswerProgress& progress) {
   error_code ec = co_await conn.writeAll(asio::buffer(request));
   if (ec) co_return conn.writeError(ec);
   ConnectAnswerReader reader;
   while (true) {
     if (!conn.buffered().empty()) {
       auto step = reader.feed(conn.buffered());
+      // Noted before consume, which gives the bytes up.
+      progress.add(conn.buffered().substr(0, step.used));
       // Only what the reader used is removed. Bytes after the head stay buffered and are caught by
       // the check at the end.
       conn.consume(step.used);
@@ -400,16 +431,18 @@
 
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, limits.proxyConnect);
+  AnswerProgress progress;
   // The first to finish cancels the other. A refusal by the proxy is a returned Status and not an
   // exception, so it too ends the race, and as_tuple keeps a cancelled timer from throwing.
   auto outcome = co_await (
-      connectExchange(conn, composeConnectRequest(conn.key().addr, proxyAuthorization(proxy))) ||
+      connectExchange(conn, composeConnectRequest(conn.key().addr, proxyAuthorization(proxy)),
+                      progress) ||
       timer.async_wait(asio::as_tuple(use_awaitable)));
   // Index 1 is the timer, so the exchange was abandoned midway and the connection cannot be used
   // any further.
   if (outcome.index() == 1) {
     conn.close();
-    co_return Error{ErrorKind::timeout, "timeout waiting for the proxy's answer to CONNECT"};
+    co_return connectTimeoutError(progress);
   }
   Status status = std::move(std::get<0>(outcome));
   if (!status) conn.close();
